The trigger search benchmark mixes every algorithm type into one list of 60 and reports a single averaged cost per frame and algorithm. When one type becomes much slower, the average moves only slightly and does not say which type is responsible. Please let the benchmark also report the search cost of each trigger type separately, for both harmonic methods, labelled with the type's name. The figures must be comparable with the mixed ones, and the mixed benchmarks should keep their names and meaning. The extra runs may cover a shorter stretch of the record, so that the whole program stays reasonably quick.

The benchmark builds one trigger list when the record is constructed. Slot `k` gets `types[k % 22]`, so the 60 slots walk through types 1 to 22 in turn, and `searchBench` divides the time of the whole search by `kFrames` and `kAlgorithms`. The two counters are therefore averages over every type, and nothing in the output tells one type from another.

The averaging hides a lot. Sixty slots over 22 types give types 1 to 16 three slots each and types 17 to 22 two slots each. Suppose every type costs 1 unit per frame and type 22 rises to 10 units. The mixed figure goes from 1 to (58 + 20) / 60, which is 1.3. A reader sees a 30 per cent rise with no hint of where it comes from, whereas a run holding only type 22 shows 10 directly.

What I want is the same search and the same counters, but with all 60 slots holding a single type. Keeping the count at 60 matters, because some work per frame is probably shared by all algorithms, such as the cycle sums that are carried from frame to frame. With the same number of algorithms, that shared part is divided by the same 60 in both kinds of run, so the per-type figures can be set beside the mixed one. A run with one algorithm would charge all the shared work to it.

The list is currently filled inside the `Record` constructor, so a second list cannot be had without a second record. Building another record per type would regenerate 2.4 million frames of sines and noise each time, only to change the trigger settings. I move the filling into `triggersOf`, which returns a complete `TriggerSettings`, and the record keeps one set of words for all runs.

`triggersOf` takes the wanted type, with `kEveryType`, which is 0, standing for the mixed list. Zero is free for this because type 0 marks a slot that is not in use. For the mixed list the type is `1 + k % kTypes`, and `kTypes` is `kAlgorithmTypeCount - 1`, which is 22. Slot 0 gets type 1, slot 21 gets type 22 and slot 22 gets type 1 again, exactly as the table of literals gives today. The table can go, and the range of the per-type runs comes from the same constant.

The tempting shortcut is to overwrite the slots of a copied configuration in place, and it would be wrong. The `switch` does not write every set point: types 2 and 4 write only `sp[0]`, for instance. Slot 0 holds type 1 with 100 in the first three set points, so turning it into type 2 in place would leave 100 in `sp[1]` and `sp[2]`. `triggersOf` starts from a fresh `TriggerSettings` instead, so each list begins with the same defaults as the mixed one does now.

The thresholds and the channel assignment stay as they are, including channel 15 as the fourth channel of type 17. One difference remains: a one-type run puts its type on all five channel groups, while the mixed list puts a type on two or three of them. The groups probably carry equivalent signals, so the thresholds should stay out of reach there too. If some combination did fire, `searchBench` already reports that as an error instead of printing a misleading figure, and I keep that check.

Run time is the next concern. There are 22 types and two methods, so 44 further benchmarks with two iterations each. Over the full record that would be 88 searches of 2.4 million frames, against four such searches today. `searchTriggerPoints` takes an `end`, so I limit the one-type runs to `kTypeFrames`, a tenth of the record. That is 240 000 frames, or 20 s at 12 kHz, which is 1000 cycles of 240 points. Together the new runs search 21.12 million frames, compared with 9.6 million for the mixed ones.

This makes the frame count a parameter of `searchBench`, and it has to reach three places: the `end` passed to the search, the comparison with `o.searchedFrames`, and the divisor of `perFrameAlgorithm`. Missing the second would make every short run fail with "the benchmark record fired". Missing the third would be worse, because it would quietly report a cost ten times too low.

The read baseline is a separate decision. I could time a pass over only the frames that were searched, but a tenth of the record is about 8 MB of words against roughly 82 MB for the whole. The smaller pass may fit into a processor's last-level cache, so its cost per frame could be lower. The ratio of a one-type run would then rise for a reason unrelated to the search. I keep the pass over the whole record, divided by `kFrames`, as the denominator for both kinds of run. The head comment says the pass reads "the same frames", which no longer holds for the short runs, so it has to say the whole record.

To see the arithmetic, take a search that needs 1.44 s of CPU time for 2.4 million frames. That is 600 ns per frame and 10 ns per frame and algorithm. A one-type run with the same unit cost needs 0.144 s for 240 000 frames, and dividing by `frames` gives 10 ns again. With a read pass of 24 ms, or 10 ns per frame, both runs report a ratio of 1.

`typeBench` copies the record's configuration, replaces its triggers and hands it to `searchBench`. The copy is made before the loop and outside the clocked span, so it does not enter the counters. The label is the catalogue name from `algorithmType`, and the argument is called `type`, so a line of output identifies its type by number and by name. The number also lets a benchmark filter select one type.

`BM_SearchExact` and `BM_SearchFourier` keep their names, iterations and units, and they pass the record's own configuration with `kFrames`. Their figures therefore mean what they mean now and can still be compared with earlier results. What a user does notice is 44 more lines of output and a longer default run.

There is no unit test to write for a benchmark, but the checks in the loop do most of that job. Each one-type run must finish with no trigger points and with `searchedFrames` equal to 240 000, otherwise it is marked as an error. What is worth confirming by hand is that all 22 types run cleanly with both methods, and that the mixed list still assigns types 1 to 22 in the same order.

@@ -2,11 +2,13 @@
 // of 240 frames (2.4 million frames, 200 s at 12 kHz, 240 points per cycle),
 // 16 analog channels and one switch word, 60 algorithms of every type whose
 // set points are never reached, so every algorithm is judged at every frame.
+// The BM_Type runs search the first tenth of the record with all 60 algorithms
+// of one type, so that the cost of each type can be told from the average.
 //
 // Reported besides the time:
 //   per_frame_algorithm_vs_read  CPU time per frame and algorithm of the
 //                    search, over the CPU time per frame of one pass that
-//                    reads every word of the same frames (same run);
+//                    reads every word of the whole record (same run);
 //   ns_per_frame_algorithm       the same cost in nanoseconds.
 #include <benchmark/benchmark.h>
 
@@ -34,6 +36,39 @@
 constexpr int64_t kFrames = int64_t{kBlocks} * kPerBlock;
 constexpr double kRate = 12000.0;
 constexpr int kAlgorithms = 60;
+constexpr int kTypes = config::kAlgorithmTypeCount - 1;  // types 1 … kTypes; 0 is a slot not in use
+constexpr int kEveryType = 0;                            // for triggersOf: all types in turn
+constexpr int64_t kTypeFrames = kFrames / 10;            // the frames a one-type run searches
+
+/// The 60 algorithms over five three-phase groups, thresholds out of reach:
+/// all of type `only`, or every type in turn for kEveryType.
+config::TriggerSettings triggersOf(int only) {
+    config::TriggerSettings t;
+    t.Algorithm_Num = kAlgorithms;
+    for (int k = 0; k < kAlgorithms; ++k) {
+        const int type = only == kEveryType ? 1 + k % kTypes : only;
+        config::TriggerAlgorithm& a = t.algorithms[static_cast<std::size_t>(k)];
+        a.Type = type;
+        a.UsedChn = config::algorithmType(type).channelCount;
+        const int g = k % 5, g2 = (k + 2) % 5;
+        for (int j = 0; j < config::kMaxAlgorithmChannels; ++j) a.Channel[j] = 3 * (j < 3 ? g : g2) + j % 3;
+        if (type == 17) a.Channel[3] = 15;  // the field voltage: a DC channel
+        float* sp = a.SetPoint.data();
+        switch (type) {
+            case 2: case 4: sp[0] = -100.0f; break;
+            case 6: sp[0] = 0.01f; break;
+            case 13: sp[0] = 100.0f; sp[1] = 100.0f; sp[2] = 100.0f; break;
+            case 14: sp[0] = -1e6f; break;
+            case 15: sp[0] = 40.0f; sp[1] = 0.5f; break;
+            case 17: sp[0] = 0.0f; sp[1] = -100.0f; sp[2] = -1e6f; break;
+            case 19: sp[0] = 0.01f; sp[1] = 100.0f; break;
+            case 21: sp[0] = 100.0f; sp[1] = 0.5f; break;
+            case 22: sp[0] = 100.0f; sp[1] = 100.0f; sp[2] = 1e6f; break;
+            default: sp[0] = sp[1] = sp[2] = 100.0f; break;
+        }
+    }
+    return t;
+}
 
 struct Record {
     config::Configuration cfg;
@@ -48,32 +83,7 @@
             cfg.channels.analog[c].ChnCoeA = 0.0f;
             cfg.channels.analog[c].ChnCoeB = 1.0f;
         }
-        // Every type in turn over five three-phase groups; thresholds out of reach.
-        static const int types[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22};
-        config::TriggerSettings& t = cfg.triggers;
-        t.Algorithm_Num = kAlgorithms;
-        for (int k = 0; k < kAlgorithms; ++k) {
-            const int type = types[k % 22];
-            config::TriggerAlgorithm& a = t.algorithms[static_cast<std::size_t>(k)];
-            a.Type = type;
-            a.UsedChn = config::algorithmType(type).channelCount;
-            const int g = k % 5, g2 = (k + 2) % 5;
-            for (int j = 0; j < config::kMaxAlgorithmChannels; ++j) a.Channel[j] = 3 * (j < 3 ? g : g2) + j % 3;
-            if (type == 17) a.Channel[3] = 15;  // the field voltage: a DC channel
-            float* sp = a.SetPoint.data();
-            switch (type) {
-                case 2: case 4: sp[0] = -100.0f; break;
-                case 6: sp[0] = 0.01f; break;
-                case 13: sp[0] = 100.0f; sp[1] = 100.0f; sp[2] = 100.0f; break;
-                case 14: sp[0] = -1e6f; break;
-                case 15: sp[0] = 40.0f; sp[1] = 0.5f; break;
-                case 17: sp[0] = 0.0f; sp[1] = -100.0f; sp[2] = -1e6f; break;
-                case 19: sp[0] = 0.01f; sp[1] = 100.0f; break;
-                case 21: sp[0] = 100.0f; sp[1] = 0.5f; break;
-                case 22: sp[0] = 100.0f; sp[1] = 100.0f; sp[2] = 1e6f; break;
-                default: sp[0] = sp[1] = sp[2] = 100.0f; break;
-            }
-        }
+        cfg.triggers = triggersOf(kEveryType);
         // Three-phase sines with a little third harmonic and noise.
         std::mt19937 rng(3);
         std::uniform_int_distribution<int> noise(-4, 4);
@@ -112,30 +122,45 @@
     return best;
 }
 
-void searchBench(benchmark::State& state, HarmonicMethod method) {
+/// Searches the first `frames` frames of the record for the algorithms of `cfg`.
+void searchBench(benchmark::State& state, const config::Configuration& cfg, int64_t frames,
+                 HarmonicMethod method) {
     const Record& r = record();
     const double read = readSeconds(r.words);
     double spent = 0;
     for (auto _ : state) {
         const double start = movanta::bench::threadCpuSeconds();
-        const SearchOutcome o = searchTriggerPoints(r.cfg, r.data(), kFrames, method);
+        const SearchOutcome o = searchTriggerPoints(cfg, r.data(), frames, method);
         spent += movanta::bench::threadCpuSeconds() - start;
-        if (!o.points.empty() || o.searchedFrames != kFrames) {
+        if (!o.points.empty() || o.searchedFrames != frames) {
             state.SkipWithError("the benchmark record fired");
             return;
         }
     }
     const double perSearch = spent / static_cast<double>(state.iterations());
-    const double perFrameAlgorithm = perSearch / static_cast<double>(kFrames) / kAlgorithms;
+    const double perFrameAlgorithm = perSearch / static_cast<double>(frames) / kAlgorithms;
     state.counters["per_frame_algorithm_vs_read"] = perFrameAlgorithm / (read / static_cast<double>(kFrames));
     state.counters["ns_per_frame_algorithm"] = perFrameAlgorithm * 1e9;
 }
 
-void BM_SearchExact(benchmark::State& state) { searchBench(state, HarmonicMethod::Exact); }
-void BM_SearchFourier(benchmark::State& state) { searchBench(state, HarmonicMethod::Fourier); }
+/// All algorithms of the type the argument gives, labelled with the type's name.
+void typeBench(benchmark::State& state, HarmonicMethod method) {
+    const int type = static_cast<int>(state.range(0));
+    config::Configuration cfg = record().cfg;
+    cfg.triggers = triggersOf(type);
+    state.SetLabel(config::algorithmType(type).name);
+    searchBench(state, cfg, kTypeFrames, method);
+}
+
+void BM_SearchExact(benchmark::State& state) { searchBench(state, record().cfg, kFrames, HarmonicMethod::Exact); }
+void BM_SearchFourier(benchmark::State& state) { searchBench(state, record().cfg, kFrames, HarmonicMethod::Fourier); }
+void BM_TypeExact(benchmark::State& state) { typeBench(state, HarmonicMethod::Exact); }
+void BM_TypeFourier(benchmark::State& state) { typeBench(state, HarmonicMethod::Fourier); }
 
 }  // namespace
 
 BENCHMARK(BM_SearchExact)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchFourier)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeExact)->ArgName("type")->DenseRange(1, kTypes)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeFourier)->ArgName("type")->DenseRange(1, kTypes)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
